The set_dim, set_blackout and set_focus_fade commands answer null on success, so a page that wants to show the resulting dimming has to send ddc18_dim_state as a second call. A caller should be able to pass an optional boolean "withState" to any of these three commands and, when it is true, get back the same state document that ddc18_dim_state gives, read after the change. Absent, null or false keeps today's null answer. A value of another type is refused before anything is changed. Failures of the change itself stay plain errors.

The three set commands in this file all end the same way. Each body calls one function that makes the change (set_dim_level, set_monitor_blackout or update_focus_fade), returns its error if it fails, and otherwise returns Answer{json::Value()}, which is a JSON null. The caller learns that the change went through and nothing about the dimming that results from it.

That matters most for set_dim, because the level that is kept need not be the level that was sent. A saved level is limited to 0..0.9 and rounded to hundredths, so a page that sends 0.456 ends up with 0.46, and one that sends 0.95 ends up with 0.9. The null answer hides both adjustments. A page that wants to show the real value has to send ddc18_dim_state afterwards, which costs a second call and leaves a moment in which the page shows a value that was never saved.

The file already has the other style of answer. A successful reset or undo goes through state_answer, which puts the resulting DimState into the reply as dim_state_json, and ddc18_dim_state builds the same document from dim_state. Everything needed for a richer answer is therefore at hand: the context in each closure holds both state and control, and dim_state takes exactly those two objects.

The simplest approach would be to answer with the state every time. I reject it because existing callers receive null today, and a test or a page may rely on that. Separate commands that change and then report would also work, but they would duplicate the argument reading of three rows and enlarge the set of registered command names. An optional argument leaves present calls alone and lets a page ask for more when it can use it. I name it "withState", in the camel case that fields such as focusFade and undoAvailable have in DimState.

For reading the argument, command_rows.h declares read_optional_flag, which treats an absent or null value as false. That is exactly the default I want, so I use it instead of testing args.optional by hand. I read the flag after the arguments each command already has. A call with a bad level and a bad "withState" then still fails because of the level, so the error that a caller gets for its existing mistakes does not change.

The flag is read while the command is being built, next to the other arguments, and its plain bool is copied into the closure. A value such as the string "yes" is thus refused before set_dim_level or either of the other two functions runs. This is one difference for a call that happens to send such a key today: the rows do not look at it now, and they will reject it if it is neither a boolean nor null. I consider that right, because ignoring a misspelt value would give the page a null where it expects a document.

Two small helpers carry the answers. current_state_answer builds the document from dim_state, and the ddc18_dim_state row uses it as well, so the promise that both routes give the same document rests on one expression instead of two that have to be kept alike. It returns an Answer and not a Result, because dim_state cannot fail. change_answer chooses between null and that document. I keep the failure check in each body, where it is today, so change_answer is reached only after the change has succeeded.

Take set_dim with a connected monitor's id and "level" 0.456. Under the present code the answer is null, whether or not the call also carries "withState": true. Under the new code the call without the flag still answers null, and so does one with "withState": false. With true, the answer is the dim_state_json document, and the monitor's entry in dimmed should show 0.46, assuming dim_state reports levels as they are saved. For set_blackout with "on": true and the flag set, the blackout list should likewise contain that monitor.

Focus fade needs a word of caution. DimState holds focusFade as a bool and has no field for the opacity, so set_focus_fade with "opacity" 0.95 and the flag set reports that the fade is on, but not that the opacity was clamped to 0.9. Adding the opacity would alter a document that other commands send too, so I leave it out and say so in the comment beside the row. The flag is still useful there, since the reply also tells what else is dimmed or blacked out.

A failure must stay a failure. set_dim_level can return an overlay error after the level has been saved, and it is tempting to send the state in that case. An error reply has no place for it, though, and answering with success would hide that no sheet could be created. The error therefore passes through as it does now, and a page that wants to know what was saved can still ask ddc18_dim_state.

The state is read after the change has returned, not together with it as one step. If another page changes a level in between, the reply already includes that later change. I find this acceptable, because the document describes the dimming at the time of the reply, just as ddc18_dim_state does, and a newer picture is no worse for a page that wants to show the current one. A comment on change_answer records it so that nobody reads the reply as a record of a single change.

Tests should pin down, for each of the three commands, that an absent, null or false flag gives a null answer and that true gives a document equal to what ddc18_dim_state returns right afterwards. One case should send 0.456 and expect 0.46 in the reply. Another should send a non-boolean flag and check that it fails while the command is built, with settings and black-outs untouched. A last one should combine a bad level with a bad flag and expect the error about "level".

@@ -1,5 +1,6 @@
 // set_dim, set_blackout and set_focus_fade (the brightness and monitors pages), and the dimming card's
-// ddc18_dim_reset, ddc18_dim_undo and ddc18_dim_state.
+// ddc18_dim_reset, ddc18_dim_undo and ddc18_dim_state. The three set commands answer null, or the
+// document of ddc18_dim_state when the call passes "withState": true.
 #include "json/codec.h"
 #include "monitor_control/command_rows.h"
 #include "monitor_control/dim_reset.h"
@@ -26,6 +27,23 @@
     return *number;
 }
 
+// The optional flag by which a caller asks a set command for the dimming state in its reply.
+constexpr std::string_view kWithState = "withState";
+
+// The dimming state as it is now: the reply of ddc18_dim_state, and of a set command that was asked
+// for it. dim_state cannot fail, so this gives an Answer and not a Result.
+Answer current_state_answer(const CommandContext& c) {
+    return Answer{dim_state_json(dim_state(*c.state, *c.control))};
+}
+
+// The reply of a set command whose change went through: a null JSON value, or the state when the
+// call asked for it. The state is read after the change and not in one step with it, so it may
+// already hold a later change made by another page.
+Answer change_answer(const CommandContext& c, bool with_state) {
+    if (!with_state) return Answer{json::Value()};
+    return current_state_answer(c);
+}
+
 // Passes a failed reset or undo through unchanged; on success the resulting state goes into the
 // reply as dim_state_json.
 Result<Answer> state_answer(Result<DimState> r) {
@@ -39,6 +57,9 @@
 // does the work later, so argument errors fail before any settings or sheets are touched. The
 // closures copy the context and dereference c.state and c.control when they run, so the objects
 // behind these must outlive the bodies.
+//
+// The set commands read "withState" after their other arguments, so a call with several bad
+// arguments fails for the older ones first. Absent or null reads as false.
 CommandRows dimming_command_rows(const CommandContext& context) {
     CommandRows rows;
     rows.push_back(make_row("set_dim", kCommands, context,
@@ -47,15 +68,19 @@
                                 if (!id) return fail(id.error());
                                 auto level = read_number(args, "level");
                                 if (!level) return fail(level.error());
-                                // The id and the level are copied into the closure, so the body no
-                                // longer depends on args.
-                                return CommandBody([c, id = *id, level = *level]() -> Result<Answer> {
+                                auto with_state = read_optional_flag(args, kWithState);
+                                if (!with_state) return fail(with_state.error());
+                                // The id, the level and the flag are copied into the closure, so the
+                                // body no longer depends on args.
+                                return CommandBody([c, id = *id, level = *level,
+                                                    with_state = *with_state]() -> Result<Answer> {
+                                    // Failures from set_dim_level are returned as they are and
+                                    // without the state, including an overlay failure that comes
+                                    // after the level was already saved.
                                     if (auto s = set_dim_level(*c.state, *c.control, id, level); !s)
                                         return fail(s.error());
-                                    // Success carries a null JSON value. Failures from
-                                    // set_dim_level are returned as they are, including an overlay
-                                    // failure that comes after the level was already saved.
-                                    return Answer{json::Value()};
+                                    // The state shows the level as saved: clamped and rounded.
+                                    return change_answer(c, with_state);
                                 });
                             }));
     rows.push_back(make_row("set_blackout", kCommands, context,
@@ -66,10 +91,13 @@
                                 // before the body exists.
                                 auto on = args.flag("on");
                                 if (!on) return fail(on.error());
-                                return CommandBody([c, id = *id, on = *on]() -> Result<Answer> {
+                                auto with_state = read_optional_flag(args, kWithState);
+                                if (!with_state) return fail(with_state.error());
+                                return CommandBody([c, id = *id, on = *on,
+                                                    with_state = *with_state]() -> Result<Answer> {
                                     if (auto s = set_monitor_blackout(*c.state, *c.control, id, on); !s)
                                         return fail(s.error());
-                                    return Answer{json::Value()};
+                                    return change_answer(c, with_state);
                                 });
                             }));
     rows.push_back(make_row("set_focus_fade", kCommands, context,
@@ -78,11 +106,15 @@
                                 if (!enabled) return fail(enabled.error());
                                 auto opacity = read_number(args, "opacity");
                                 if (!opacity) return fail(opacity.error());
+                                auto with_state = read_optional_flag(args, kWithState);
+                                if (!with_state) return fail(with_state.error());
                                 // update_focus_fade clamps the opacity to 0..0.9 but does not
-                                // round it, unlike dim levels.
-                                return CommandBody([c, on = *enabled, o = *opacity]() -> Result<Answer> {
+                                // round it, unlike dim levels. The state tells only whether focus
+                                // fade is on, not the opacity that was kept.
+                                return CommandBody([c, on = *enabled, o = *opacity,
+                                                    with_state = *with_state]() -> Result<Answer> {
                                     if (auto s = update_focus_fade(*c.state, *c.control, on, o); !s) return fail(s.error());
-                                    return Answer{json::Value()};
+                                    return change_answer(c, with_state);
                                 });
                             }));
     rows.push_back(make_row("ddc18_dim_reset", kDdc18, context,
@@ -108,9 +140,8 @@
     rows.push_back(make_row("ddc18_dim_state", kDdc18, context,
                             [](const CommandContext& c, const CommandArgs&) -> Result<CommandBody> {
                                 return CommandBody([c]() -> Result<Answer> {
-                                    // dim_state cannot fail, so the answer is built directly
-                                    // instead of through state_answer.
-                                    return Answer{dim_state_json(dim_state(*c.state, *c.control))};
+                                    // The same document that the set commands give on request.
+                                    return current_state_answer(c);
                                 });
                             }));
     return rows;
